The tests of the precise rotation switch for the hand deskew stay within one run: they check that "PreciseRot" is written to the settings file, but not that a later start takes it up. Please cover that a new window on the same program folder shows the switch as it was left, on or off, and turns the page accordingly, so that a lost choice is noticed.

The existing checks on the switch end with `ReadIni("PreciseRot")` giving "OFF" after the action is triggered a second time. That proves the value reaches the settings file, but the window that wrote it is still the one in use. The other half of a saved setting, a later start reading it back, is not covered. A program that writes "ON" and then starts with the menu item unchecked and the 8.8 rotation in use would pass today, although the user's choice is lost at every start.

The case needs two windows, one after the other, on the same temporary folder. `Open` constructs the new window before it releases the old one, and the program allows only a single instance, so opening twice in a row would probably make the second window end at once. The first window therefore has to be gone before the next is made. The base fixture's `TearDown` already does this: it clears the modified mark, closes the window and resets the pointer. I put that call and the following `Open` into a small `Restart` helper beside `WaitForWorker` and `Action`. When the test ends, `TearDown` runs again on the last window, which is the normal case for it.

I could instead write "ON" into the settings file with the fixture's `Setting` before a single `Open`. That is shorter, but it only shows that a value typed by the test is understood. Triggering the action and then restarting ties the writer and the reader together, and the second window gets the file exactly as the first one left it.

Checking the menu item alone is not enough, because the check mark and the rotation could disagree. The test therefore also turns the page by 359.1 degrees after each restart and compares pixels. That comparison only means something if the two rotations differ on this page. Their geometry does: the 8.8 form holds the sine of 0.9 degrees, about 0.01571, as 4/256, which is 0.015625. Over 600 pixels the difference adds up to about 0.05 pixel, enough to change gray levels at the edges of the dark strokes. I assert the difference up front, so that the test cannot pass with two equal pictures. Both expected pages use black and method 0, the defaults the hand deskew has with an untouched settings file.

Two rounds cover both stored values. After the first trigger and a restart, the item must be checked, the key must read "ON" and the page must match the `RotatePagePrecise` result. After the second trigger and another restart, the item must be unchecked, the key must read "OFF" and the page must match `RotatePage`. The second round matters because the key is then present with the value "OFF", which is not the same as a fresh file without the key: a reader that only looks for the key's presence would pass the first round and fail here. Each restart opens the same scan again, so the turn always starts from the same pixels and no undo is needed between the rounds.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkerRunning(); }, 20000));
     }
     QAction* Action(const char* name) const { return Find<QAction>(name); }
+    // Closes the window and starts another one on the same program folder:
+    // what the new one knows of the old one comes from the settings file.
+    // The old window has to be gone first, the program runs only once.
+    void Restart(const QString& scan)
+    {
+        WindowTest::TearDown();
+        Open(scan);
+    }
 };
 
 // Lines of text-like strokes, turned by angle.
@@ -124,4 +132,31 @@
     EXPECT_EQ(ReadIni("PreciseRot"), QStringLiteral("OFF"));
 }
 
+TEST_F(AutoDeskewTest, PreciseRotationSwitchIsKeptForTheNextStart)
+{
+    const QString scan = WriteScan(QStringLiteral("tilted.png"), TextPage(0.9));
+    Open(scan);
+    const TVelDIB page = form->Session().Page;
+    const TVelDIB plainTurn = RotatePage(page, 359.1f, clBlack, 0, 0);
+    const TVelDIB preciseTurn = RotatePagePrecise(page, 359.1f, clBlack, 0, 0);
+    ASSERT_FALSE(SamePixels(plainTurn, preciseTurn)); // or the turns below would tell nothing
+
+    Action("mnAutoPreciseRot")->trigger();
+    Restart(scan);
+    EXPECT_TRUE(Action("mnAutoPreciseRot")->isChecked());
+    EXPECT_EQ(ReadIni("PreciseRot"), QStringLiteral("ON"));
+    form->StartRotation(359.1f);
+    WaitForWorker();
+    EXPECT_TRUE(SamePixels(form->Session().Page, preciseTurn));
+
+    // a stored "OFF" is not the same as a file without the key
+    Action("mnAutoPreciseRot")->trigger();
+    Restart(scan);
+    EXPECT_FALSE(Action("mnAutoPreciseRot")->isChecked());
+    EXPECT_EQ(ReadIni("PreciseRot"), QStringLiteral("OFF"));
+    form->StartRotation(359.1f);
+    WaitForWorker();
+    EXPECT_TRUE(SamePixels(form->Session().Page, plainTurn));
+}
+
 } // namespace
